A focused check box can be changed from the keyboard only by stepping it with Space or its accelerator. With AllowGrayed on, a keyboard user has to watch the glyph and may need two presses to reach the wanted state. Let the plus key check the box and the minus key uncheck it, on both the main keyboard and the numeric pad, as native Windows check boxes do. A real change should raise Click once, and a held key must not raise it again. Read-only boxes, Ctrl or Alt combinations and a press already in progress should ignore these keys.

KeyDown in TWbCustomCheckBox calls the inherited handler, leaves if the box is read-only, and then treats VK_SPACE as the start of a press. Its comment says that the change itself waits for KeyUp. From there a keyboard change runs through ChangeState, which moves the box one step along a fixed cycle. No key says "checked" or "unchecked" outright, so the result always depends on the state the box is in.

That matters most with AllowGrayed. The comment in ChangeState gives the cycle as unchecked, grayed, checked, unchecked. A user who wants an unchecked box checked therefore passes through grayed, and one who wants a grayed box cleared passes through checked. Each step is a real state change, so a Click handler probably runs for a state that nobody asked for.

Plus and minus are a good fit because the standard Windows check box already gives them this meaning. I handle them in KeyDown and not in KeyPress, since the check box already overrides KeyDown and its read-only test is there. Working with key codes means covering two keys per sign: 0x6B and 0xBB for plus, 0x6D and 0xBD for minus. On a US layout 0xBB is also the key that types an equals sign without Shift, which matches the native control, where equals checks the box too. I define the four codes locally, next to kCheckBoxPart, so that nothing depends on which names the key header offers.

The keys should call SetState and not ChangeState. ChangeState only knows the next step, so reaching a named state through it could take two calls and raise Click for the one in between. SetState takes the target directly and returns early when the value equals FState. It does not test ReadOnly, by design, because a program may set a read-only box. The existing `if (GetReadOnly()) return;` in KeyDown therefore has to come before the new handling. The one cost is that a descendant overriding ChangeState to veto user input would not be asked about these keys; whether one exists still has to be checked.

Take an unchecked box with AllowGrayed on and the numeric pad's plus key, 0x6B. Today KeyDown does not recognise the key and FState stays cbUnchecked. With the new handling StateForSignKey answers cbChecked, SetState stores it and Click runs once, with no stop at cbGrayed. For a grayed box and 0xBD the wanted state is cbUnchecked, reached in one change, where the cycle needs two. A held plus key sends 0x6B again, but FState is already cbChecked by then, so SetState returns at its first line.

Modifiers need care. Ctrl with plus or minus commonly means zoom, and Alt combinations belong to menus and shortcuts, so StateForSignKey returns false when ssCtrl or ssAlt is set. Shift has to stay allowed, because on many layouts it is needed to type a plus sign. When the helper returns false, the key continues to the existing branches just as it does today.

The other case is a press already under way. If Space is down and the user hits plus, setting the state at once would let the later release step the box away from checked. KeyDown therefore leaves the state alone while IsPressed() is true, and the release decides the result. The comments that describe the routes into SetState also need updating, since user input no longer arrives only through ChangeState.

A test should send each of the four codes to a box in each of the three states, then check GetState and the number of OnClick calls: one for a real change, none when the box is already there. It should also cover a read-only box, the same keys with ssCtrl and with ssAlt, plus with ssShift, and plus pressed while Space is held, where the state must not move until Space is released.

@@ -3,8 +3,9 @@
  * and a check box that supplies the picture and the keyboard handling. Paint composes everything
  * in a buffer from a cached background, the glyph from GetGlyph and the styled text, then copies
  * it to the screen in one go. The message handlers mark that cache stale, and the next Paint
- * rebuilds it before drawing. User input goes through ChangeState to SetState, which fires Click
- * unless clicks are disabled. The action link and ActionChange disable them while they copy an
+ * rebuilds it before drawing. A click, Space or the accelerator goes through ChangeState to
+ * SetState, while the plus and minus keys call SetState directly with the state they stand for.
+ * SetState fires Click unless clicks are disabled. The action link and ActionChange disable them while they copy an
  * action's Checked into the button. Two colour name tables and the class registration close the
  * code.
  */
@@ -28,6 +29,31 @@
 bool CheckThemed() { return ThemeServices()->ThemesEnabled(); }
 // The check-box part of the theme's button class.
 constexpr int kCheckBoxPart = 3;
+
+// Virtual key codes of the plus and minus keys, on the numeric pad and on the main keyboard.
+constexpr Word kPadPlusKey = 0x6B;
+constexpr Word kPadMinusKey = 0x6D;
+constexpr Word kMainPlusKey = 0xBB;
+constexpr Word kMainMinusKey = 0xBD;
+
+// Puts into State what a plus or minus key asks for: checked or unchecked. Returns false, with
+// State untouched, for other keys and for combinations with Ctrl or Alt, which are left to
+// shortcuts. Shift is allowed, since many layouts need it to type a plus sign.
+bool StateForSignKey(Word Key, const TShiftState& Shift, TCheckBoxState& State) {
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  switch (Key) {
+    case kPadPlusKey:
+    case kMainPlusKey:
+      State = cbChecked;
+      return true;
+    case kPadMinusKey:
+    case kMainMinusKey:
+      State = cbUnchecked;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // ---- TWbCustomGlyphButton -------------------------------------------------------------------------
@@ -380,7 +406,8 @@
 }
 
 void TWbCustomCheckBox::ChangeState() {
-  // Read-only refuses every interactive change, by mouse, Space or accelerator alike.
+  // Read-only refuses every interactive change, by mouse, Space or accelerator alike. The plus and
+  // minus keys don't come through here; KeyDown makes the same test for them.
   if (GetReadOnly()) return;
   // With AllowGrayed the cycle runs unchecked, grayed, checked, unchecked. Without it a box set to
   // grayed by code goes to checked and the user can't bring the grayed state back.
@@ -391,9 +418,9 @@
   }
 }
 
-// The way in for code as well as for ChangeState, so ReadOnly is not tested here and a program can
-// still set a read-only box. FState is stored before Click, so a handler sees the new state;
-// setting the same state again raises no Click.
+// The way in for code as well as for ChangeState and the plus and minus keys. ReadOnly is not
+// tested here, so a program can still set a read-only box. FState is stored before Click, so a
+// handler sees the new state; setting the same state again raises no Click.
 void TWbCustomCheckBox::SetState(TCheckBoxState Value) {
   if (Value == FState) return;
   FState = Value;
@@ -470,10 +497,18 @@
 
 // Space only shows the box pressed here; the change waits for KeyUp. A held key that repeats
 // therefore doesn't toggle the box again and again, and Escape can still call the press off by
-// clearing FSpacePressed.
+// clearing FSpacePressed. The plus and minus keys name the state they want, so they act at once,
+// and a repeat finds the state already set.
 void TWbCustomCheckBox::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   if (GetReadOnly()) return;
+  TCheckBoxState wanted = FState;
+  if (StateForSignKey(Key, Shift, wanted)) {
+    // During a press by Space or mouse the release decides; a change made now would be stepped on
+    // from there.
+    if (!IsPressed()) SetState(wanted);
+    return;
+  }
   if (Key == VK_SPACE) {
     FSpacePressed = true;
     SetPressed(true);
